The micro-benchmarks measure routing inside one area, but hardly anything between areas. The full decision, applying a received routing message, the receive path and packet forwarding are timed for Level 1 only. The Update tick sends its Level 2 messages from an area table that nobody filled. A slowdown in the area code would therefore go unnoticed. Please cover the same four kinds of work for Level 2, with counters that prove the work happened, and let the Update tick run with a filled area table. Existing benchmark names must stay; the tick's timing may shift.

The routing code has two halves: rows for the nodes of the own area, and rows for the other areas. The benchmarks time the first half well. `BM_DecideLevel1Full` runs `DecideLevel1`, the message benchmarks work with Level 1 routing messages, and `BM_ForwardDataPacket` sends from 1.10 to 1.20, both in area 1. The second half, `DecideLevel2` and `ApplyLevel2RoutingMessage`, has no benchmark of its own.

The only place where Level 2 work is timed is `BM_UpdateTickAllFlags`, which sets every ASRM flag. Its setup calls `FillLevel1Columns` and `DecideLevel1` and then goes straight to the timer. The area table is therefore whatever a fresh router holds, probably little more than the own area. The tick still sends one Level 2 message per circuit, so `frames_per_tick` looks right even though the content of those messages is almost empty.

I want the area side to mirror the node side: a full decision, a message applied directly, the same message through dispatch and parsing, and a forwarded packet. All of them need area columns with finite values, and no such helper is declared in the bench header. I add `FillAreaColumns` here, with a fixed seed so that runs are comparable.

`FillAreaColumns` writes only columns `kFirstRouterColumn` to `kLastRouterColumn`, which are 17 to 49, in area rows 1 to 63. Areas are reported by routers, so finite values in the circuit columns would describe a state that a real router does not reach. Column 0 keeps what initialisation put there, just as the Level 1 helper leaves its column 0 alone.

`BM_DecideLevel2Full` then decides rows 1 to `kAreaRows - 1`. It reports `reachable_areas` and `via_router`, the latter counting rows whose AOA is a router column. With all adjacencies up and finite costs everywhere, I expect 63 reachable areas and 62 via a router, because the own area should stay on the own column. A decision that does nothing would show up as much smaller counters.

The harder question is where the Level 2 message comes from. `Level1RoutingPayload` builds only the Level 1 form. I could take its result and overwrite the flags byte, but then the benchmark would rest on my assumption of how the checksum and the segment layout treat Level 2. A wrong guess would make the parser refuse the message, and the benchmark would time the refusal.

The program already has `BuildLevel2RoutingMessage`, so I let a second router build the message. `Level2Frame` makes a `BenchRouter` with the address of the neighbour in `kFirstRouterSlot`, sets its chosen area routes and copies the built payload into a frame. The builder sends a route as unreachable on the circuit of the router adjacency it leads through. I therefore set AOA to 0, the own column, so that no entry is replaced in this way.

The values come from `RandomEntries`, whose words are hops times 1024 plus cost. A word of 3122, for example, gives AMinhop 3 and AMincost 50 by division and remainder, and the builder should put the same pair back on the wire. The sending router may go away when the helper returns, because the frame owns a copy of the bytes.

For the direct benchmark I need a `RoutingMessage`, and `ParseRoutingMessage` produces one from the frame's packet. Its segments point into the frame, so both frames stay alive as locals for the whole function. If the parser refuses either message, the benchmark ends with an error before the loop and does not report a meaningless time. Two messages with different seeds alternate, as in the Level 1 case, so that the column keeps changing.

The column cost alone is weak evidence here, since `FillAreaColumns` has already put a finite number into that cell. The arrival circuit keeps `routingTaken`, which counts messages whose routes were taken. Averaged over iterations it should read 1, and it reads 0 if the sender's adjacency is not recognised. Both Level 2 message benchmarks report it as `taken`.

Forwarding to another area takes a different way to the next hop: it should use the area row of the destination and end at a router adjacency. I add `BM_ForwardDataPacketOtherArea`, which sends from 1.10 to 2.20. Today's benchmark puts 1044 into the destination field for 1.20, while the new one puts 2068 there for 2.20. It reports `next_hop_slot` next to `forwarded`, so a packet that goes nowhere is visible as 0 forwarded.

An argument on `BM_ForwardDataPacket` would be shorter, but it would change the name under which its results appear, and comparisons with older results would break. A separate benchmark avoids this. The hello and the loop would then exist twice, so I move them into `EndnodeHeard` and `ForwardRepeatedly`. The existing benchmark keeps the same hello bytes, the same 70-byte packet, the same circuits and the same counter.

In the tick I fill the area columns and run `DecideLevel2` before the loop. The number of frames does not depend on the routes: 32 Level 1 messages and one Level 2 message on each of two circuits give 66 before and after. What changes is that the Level 2 messages now carry decided routes, some of them unreachable where they lead back through the circuit. The time may move a little, and `reachable_areas` shows that the table was really decided.

What should be checked on a first run is mostly the counters: `taken` at 1, `forwarded` at 1 in both forwarding benchmarks, `frames_per_tick` still at 66 and `via_router` at 62. I assume that `FillRouterAdjacencies` gives its neighbours a type that may send Level 2 messages, which is probably so. If it does not, `taken` says so at once.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the routing work: the costs that do not depend on the
+// Micro-benchmarks of the routing work, within the area (Level 1) and between
+// areas (Level 2): the costs that do not depend on the
 // sockets. Each benchmark reports counters that show the work was really done
 // (a placeholder or a broken operation shows up as zero frames or routes).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "bench_router.h"
 #include "common/bytes.h"
 #include "routing/decision.h"
+#include "routing/routing_message.h"
 #include "routing/update.h"
 
 namespace norvane::bench {
@@ -17,6 +19,7 @@
 
 constexpr int kArea = 1;
 constexpr int kNode = 1;
+constexpr int kOtherArea = 2;
 
 int ReachableRows(Router& r) {
     int n = 0;
@@ -24,6 +27,27 @@
     return n;
 }
 
+int ReachableAreas(Router& r) {
+    int n = 0;
+    for (int a = 1; a < kAreaRows; ++a) n += r.routing.AReach[a];
+    return n;
+}
+
+// Finite hops and costs in every router adjacency column of area rows 1..63,
+// from a fixed seed. Only routers report areas, so the other columns keep
+// what they hold.
+void FillAreaColumns(Router& r, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> hops(1, 10);
+    std::uniform_int_distribution<int> cost(1, 200);
+    for (int a = 1; a < kAreaRows; ++a) {
+        for (int c = kFirstRouterColumn; c <= kLastRouterColumn; ++c) {
+            r.routing.AHop[a][c] = hops(random);
+            r.routing.ACost[a][c] = cost(random);
+        }
+    }
+}
+
 // A full Level 1 decision over every node row. With end nodes, about a third
 // of the rows choose a circuit column and take the end-node refinement scan.
 void BM_DecideLevel1Full(benchmark::State& state) {
@@ -43,6 +67,25 @@
     state.counters["via_endnode"] = viaEndnode;
 }
 BENCHMARK(BM_DecideLevel1Full)->Arg(1)->Arg(0)->ArgName("endnodes")->Unit(benchmark::kMicrosecond);
+
+// A full Level 2 decision over every area row, each with 33 routers to choose
+// from.
+void BM_DecideLevel2Full(benchmark::State& state) {
+    BenchRouter b(2, kArea, kNode, 2);
+    Router& r = b.r();
+    FillRouterAdjacencies(r);
+    FillAreaColumns(r, 42);
+    for (auto _ : state) {
+        DecideLevel2(r, 1, kAreaRows - 1);
+        benchmark::ClobberMemory();
+    }
+    int viaRouter = 0;
+    for (int a = 1; a < kAreaRows; ++a)
+        viaRouter += r.routing.AOA[a] >= kFirstRouterColumn && r.routing.AOA[a] <= kLastRouterColumn;
+    state.counters["reachable_areas"] = ReachableAreas(r);
+    state.counters["via_router"] = viaRouter;
+}
+BENCHMARK(BM_DecideLevel2Full)->Unit(benchmark::kMicrosecond);
 
 RoutingMessage MessageOver(const std::vector<uint8_t>& payload, const StationAddress& source) {
     RoutingMessage m;
@@ -60,6 +103,24 @@
     std::vector<uint16_t> e(count);
     for (auto& v : e) v = static_cast<uint16_t>(hops(random) * 1024 + cost(random));
     return e;
+}
+
+// A Level 2 routing message from the router at source, as the frame its
+// neighbours receive: a second router with random area routes builds it.
+BuiltFrame Level2Frame(const StationAddress& source, uint32_t seed) {
+    BenchRouter b(2, source.area, source.node, 2);
+    Router& sender = b.r();
+    std::mt19937 random(seed);
+    const std::vector<uint16_t> entries = RandomEntries(random, kAreaRows);
+    for (int a = 1; a < kAreaRows; ++a) {
+        sender.routing.AMinhop[a] = entries[a] / 1024;
+        sender.routing.AMincost[a] = entries[a] % 1024;
+        sender.routing.AOA[a] = 0;  // the own column: sent as unreachable nowhere
+        sender.routing.AReach[a] = 1;
+    }
+    const ReceivedPacket& message = BuildLevel2RoutingMessage(sender, sender.circuits[1]);
+    return MakeFrame(AllRoutersAddress, source,
+                     std::vector<uint8_t>(message.payload, message.payload + message.payloadLength));
 }
 
 // One received Level 1 routing message of 32 entries, applied to the sending
@@ -113,6 +174,35 @@
 }
 BENCHMARK(BM_ApplyLevel1UnreachableMessage)->Unit(benchmark::kMicrosecond);
 
+// One received Level 2 routing message, applied to the sending router's
+// column of the area table: two messages alternate so that the rows change.
+void BM_ApplyLevel2RoutingMessage(benchmark::State& state) {
+    BenchRouter b(2, kArea, kNode, 2);
+    Router& r = b.r();
+    FillRouterAdjacencies(r);
+    FillAreaColumns(r, 7);
+    const StationAddress source = r.adjacencies[kFirstRouterSlot].address;
+    const BuiltFrame fa = Level2Frame(source, 3);
+    const BuiltFrame fc = Level2Frame(source, 4);
+    RoutingMessage ma;
+    RoutingMessage mc;
+    if (!ParseRoutingMessage(r, fa.packet, ma) || !ParseRoutingMessage(r, fc.packet, mc)) {
+        state.SkipWithError("Level 2 message refused");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        ApplyLevel2RoutingMessage(r, r.circuits[1], flip ? mc : ma);
+        flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    state.counters["area_column_cost"] = r.routing.ACost[kOtherArea][kFirstRouterSlot];
+    state.counters["taken"] = benchmark::Counter(
+        static_cast<double>(r.circuits[1].counters.routingTaken), benchmark::Counter::kAvgIterations);
+    if (r.terminated) state.SkipWithError("router ended");
+}
+BENCHMARK(BM_ApplyLevel2RoutingMessage)->Unit(benchmark::kMicrosecond);
+
 // The same message through the whole receive path: dispatch, parse with the
 // checksum, apply.
 void BM_DispatchLevel1RoutingMessage(benchmark::State& state) {
@@ -139,6 +229,30 @@
 }
 BENCHMARK(BM_DispatchLevel1RoutingMessage)->Unit(benchmark::kMicrosecond);
 
+// The Level 2 message through the whole receive path.
+void BM_DispatchLevel2RoutingMessage(benchmark::State& state) {
+    BenchRouter b(2, kArea, kNode, 2);
+    Router& r = b.r();
+    FillRouterAdjacencies(r);
+    FillAreaColumns(r, 7);
+    const StationAddress source = r.adjacencies[kFirstRouterSlot].address;
+    BuiltFrame fa = Level2Frame(source, 3);
+    BuiltFrame fc = Level2Frame(source, 4);
+    bool flip = false;
+    for (auto _ : state) {
+        BuiltFrame& f = flip ? fc : fa;
+        f.Describe();
+        DispatchMessage(r, r.circuits[1], f.packet);
+        flip = !flip;
+        benchmark::ClobberMemory();
+    }
+    state.counters["area_column_cost"] = r.routing.ACost[kOtherArea][kFirstRouterSlot];
+    state.counters["taken"] = benchmark::Counter(
+        static_cast<double>(r.circuits[1].counters.routingTaken), benchmark::Counter::kAvgIterations);
+    if (r.terminated) state.SkipWithError("router ended");
+}
+BENCHMARK(BM_DispatchLevel2RoutingMessage)->Unit(benchmark::kMicrosecond);
+
 // A router hello with a full RS-LIST (33 entries, this router last) from a
 // known up router neighbour, through the dispatcher: validation, acceptance,
 // the table refresh, the two-way test and the election.
@@ -183,13 +297,15 @@
 BENCHMARK(BM_FindAdjacencyFullTable)->Arg(1)->Arg(0)->ArgName("present")->Unit(benchmark::kNanosecond);
 
 // One Update tick with every SRM and ASRM flag set, two circuits up: 32 Level 1
-// and one Level 2 message per circuit.
+// and one Level 2 message per circuit, both tables decided from filled columns.
 void BM_UpdateTickAllFlags(benchmark::State& state) {
     BenchRouter b(2, kArea, kNode, 2);
     Router& r = b.r();
     FillRouterAdjacencies(r);
     FillLevel1Columns(r, 9);
+    FillAreaColumns(r, 9);
     DecideLevel1(r, 0, kNodeRows - 1);
+    DecideLevel2(r, 1, kAreaRows - 1);
     Timer dummy;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -206,29 +322,26 @@
         state.ResumeTiming();
     }
     state.counters["frames_per_tick"] = static_cast<double>(frames);
+    state.counters["reachable_areas"] = ReachableAreas(r);
 }
 BENCHMARK(BM_UpdateTickAllFlags)->Unit(benchmark::kMicrosecond);
 
-// One short data packet from an adjacent end node to another, through the
-// dispatcher, validation, forwarding and the circuit send: the router's own
-// work per forwarded packet, without the sockets.
-void BM_ForwardDataPacket(benchmark::State& state) {
-    BenchRouter b(2, kArea, kNode, 2);
-    Router& r = b.r();
-    const StationAddress from{SingleNode, kArea, 10};
-    const StationAddress to{SingleNode, kArea, 20};
-    // Two end nodes, brought up by their hellos on circuits 1 and 2.
-    for (int i = 0; i < 2; ++i) {
-        const StationAddress who = i == 0 ? from : to;
-        std::vector<uint8_t> hello(32, 0);
-        hello[0] = 0x0D;
-        hello[1] = 2;
-        EncodeStationAddress(who, &hello[4]);
-        hello[10] = 3;
-        hello[28] = 60;
-        BuiltFrame h = MakeFrame(AllRoutersAddress, who, hello);
-        DispatchMessage(r, r.circuits[1 + i], h.packet);
-    }
+// Brings the end node who up on the circuit by its hello.
+void EndnodeHeard(Router& r, Circuit& circuit, const StationAddress& who) {
+    std::vector<uint8_t> hello(32, 0);
+    hello[0] = 0x0D;
+    hello[1] = 2;
+    EncodeStationAddress(who, &hello[4]);
+    hello[10] = 3;
+    hello[28] = 60;
+    BuiltFrame h = MakeFrame(AllRoutersAddress, who, hello);
+    DispatchMessage(r, circuit, h.packet);
+}
+
+// The timed loop of the forwarding benchmarks: one short data packet, arriving
+// on circuit 1 again and again.
+void ForwardRepeatedly(benchmark::State& state, Router& r, const StationAddress& from,
+                       const StationAddress& to) {
     std::vector<uint8_t> data(6 + 64, 0x5A);
     data[0] = 0x02;
     PutLe16(&data[1], NodeAddress16(to));
@@ -243,7 +356,37 @@
     state.counters["forwarded"] = benchmark::Counter(
         static_cast<double>(SinkFramesSent() - before), benchmark::Counter::kAvgIterations);
 }
+
+// One short data packet from an adjacent end node to another, through the
+// dispatcher, validation, forwarding and the circuit send: the router's own
+// work per forwarded packet, without the sockets.
+void BM_ForwardDataPacket(benchmark::State& state) {
+    BenchRouter b(2, kArea, kNode, 2);
+    Router& r = b.r();
+    const StationAddress from{SingleNode, kArea, 10};
+    const StationAddress to{SingleNode, kArea, 20};
+    // Two end nodes, brought up by their hellos on circuits 1 and 2.
+    EndnodeHeard(r, r.circuits[1], from);
+    EndnodeHeard(r, r.circuits[2], to);
+    ForwardRepeatedly(state, r, from, to);
+}
 BENCHMARK(BM_ForwardDataPacket)->Unit(benchmark::kNanosecond);
+
+// The same packet to a node of another area: the next hop is the router
+// chosen for that area.
+void BM_ForwardDataPacketOtherArea(benchmark::State& state) {
+    BenchRouter b(2, kArea, kNode, 2);
+    Router& r = b.r();
+    const StationAddress from{SingleNode, kArea, 10};
+    const StationAddress to{SingleNode, kOtherArea, 20};
+    EndnodeHeard(r, r.circuits[1], from);
+    FillRouterAdjacencies(r);
+    FillAreaColumns(r, 11);
+    DecideLevel2(r, 1, kAreaRows - 1);
+    ForwardRepeatedly(state, r, from, to);
+    state.counters["next_hop_slot"] = r.routing.AOA[kOtherArea];
+}
+BENCHMARK(BM_ForwardDataPacketOtherArea)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace norvane::bench
